The chat switch benchmark times one history length per run and silently ignores any further arguments. Whether a switch gets slower as a conversation grows can only be learned by running it repeatedly and comparing the output by hand. It should accept several message counts, measure each distinct one in the same window with its own warm-up and medians, and finish with how the main medians grow between the shortest and longest history. With one count or none, a successful run must report as it does today. The "no rows drawn" warning should also name the message count.

The benchmark takes its history length from `argv[1]` alone. If that argument parses to a positive number it becomes `count`, otherwise `count` is 2000, and everything after it is ignored. The model-only rounds, the switch rounds and the printed heading all depend on that single `count`, so one process can describe only one length.

That is a real gap for a benchmark about switching between cached conversations. The interesting question is less what 2000 messages cost than whether the cost follows the length of the history. A chat screen that builds only its visible rows should cost about the same at 200 and at 20000 messages, while work over the whole cached list should grow with it. Today the answer needs separate processes, each with its own window and warm-up, and a comparison of the printed medians by hand.

So I let the program take any number of lengths and keep the samples of each one apart. The seven lists of samples, now separate locals in `main`, become members of a small `Series` struct that also holds its `count`. With one object per length, the median calculation and the report text need no knowledge of how many lengths there are.

Parsing moves to `historyLengths`, which keeps today's leniency. An argument that is not a positive number is passed over, and if nothing remains the default of 2000 is used. The input `abc` therefore still measures 2000, as it does now. Repeated values are taken once, because a second series of the same length would double the run time and say nothing about growth. I call it after `QGuiApplication` is constructed, as the present parsing is, so options that Qt removes from `argv` are not taken for lengths.

Take the arguments `200 2000 20000`. Under the present lines `count` is 200, the loop runs 21 rounds, 19 of them are kept, and the other two arguments have no effect. Under the new lines there are three series and 63 switch rounds, and each series keeps 19 samples. Each gets its own heading and medians, followed by a comparison from 200 to 20000.

The delicate part is the switch loop. It picks the conversation with `round % 2`, and 21 is odd, so a series that starts at round 0 ends on `kPair.at(0)`. If I simply wrapped the loop in another one and restarted `round`, the second length would begin by selecting the conversation that is already shown. The round looks for a chat list other than `previous` and gives up when it finds none, and selecting the shown conversation again probably builds no new screen. The second length would then fail at once.

I avoid this by keeping one running `round` over all lengths and deriving the series from `round / kSwitchRounds`. Round 20 goes to `kPair.at(0)` and belongs to the first length; round 21 goes to `kPair.at(1)` and belongs to the second. The alternation never breaks at a boundary, whatever the number of lengths. It also leaves the loop body at its present nesting, which matters because the body holds the two directly connected lambdas and their atomics, and I would rather not disturb that timing code.

Another possible order is to interleave the lengths round by round, which would spread slow drift of the machine over all of them. I decide against it because every switch would then leave a screen of a different length behind, and the old screen may still be going while the new one is timed. Measuring in blocks keeps both sides of each counted switch at the same length.

That same point decides the warm-up. The present code drops the first two rounds because they warm the component cache, which strictly needs doing only once per process. The first switch of a later length, however, leaves a screen of the previous length, so it does not resemble the rounds after it. I therefore drop two rounds per length, using `round % kSwitchRounds < kWarmupRounds`. Every series then has the same sample count, which also keeps the medians comparable.

The model-only rounds run before the `QQuickView` is created, and I keep it so for every length by finishing all of them first. Had I placed them beside the switch rounds of their length, the second length's view models would be timed with a live window in the process and the first length's without one. The shared cache then holds the last length when the window opens. This does not matter to the counted rounds, because each switch round inserts a history of its own length for the conversation it is about to open.

For the comparison I take the shortest and the longest series by `count`, not by argument order, so `20000 200` gives the same kind of result as `200 20000`. Each line shows both medians and the signed difference per 1,000 messages. As an illustration, medians of 10.0 ms at 200 and 49.6 ms at 20000 differ by 39.6 ms over 19.8 thousand messages, which prints as +2.00 ms. If there is only one length, the function returns before printing, so the division by zero cannot arise. Two lengths very close together magnify noise in the rate, which is why the medians themselves stand beside it.

The per-length report keeps its wording, values and order. The steady frame is still measured once, after the last switch, and its line follows the last length's report, which is the length the window shows at that moment. The comparison comes after it. A successful run with one length thus prints the same sequence of lines as now. On failure the program still returns 1 without a report, but the warning now includes the message count, since the conversation id alone does not tell which length failed.

One order effect remains and should be known when reading results. The chat view models share spare message storage that is kept from one list to the next, so a short length measured after a long one may find more warm memory than it would in a fresh process. The warm-up rounds and medians soften this for the switches, and the order of the arguments stays under the caller's control, so I keep the order as given and do not sort it.

A check of this should pin down the argument cases: no argument and `abc` both give one series of 2000, `500 500` gives one series of 500 without a comparison, and `500 x 2000` gives two series with one. It should also run at least two lengths to the end, because only that crosses the boundary between series where the alternation could break, and confirm that each heading says median of 19. The timings themselves depend on the machine and the backend, so I would assert nothing about them.

@@ -1,5 +1,5 @@
 // Switching between two conversations in the main window's detail pane,
-// each with 2,000 messages in the memory cache: from the selection change
+// each with its whole history in the memory cache: from the selection change
 // to the first frame of the new screen with its rows drawn, bubbles and all. Apart: the
 // screen's construction (the selection call, which builds it), the view
 // model with its model alone, and the first frame after it. The backend is
@@ -7,7 +7,12 @@
 // the cost of one frame of the shown window redrawn with nothing changed:
 // under a CPU rasteriser that is the floor of any first frame.
 //
-//   bench_chat_switch [messages]     (default 2000)
+// Several history lengths are measured one after the other in the same
+// window, each with rounds of its own, and compared at the end: what the
+// medians grow by per 1,000 messages between the shortest and the longest.
+// Work that only concerns the rows on screen should not grow.
+//
+//   bench_chat_switch [messages...]     (default 2000)
 #include "support/ApiHarness.h"
 #include "support/AsyncTest.h"
 
@@ -41,6 +46,15 @@
 
 const QString kUser = u"usr_ada"_s;
 const QStringList kPair { u"chn_acme_general"_s, u"chn_acme_crew"_s };
+
+constexpr int kDefaultMessages = 2000;
+// Rounds of each history length: the view model alone, and the switches.
+constexpr int kModelRounds = 9;
+constexpr int kSwitchRounds = 21;
+// The first switches of each length are not counted: those of the first
+// length warm the component cache, and the first one of a later length
+// leaves a screen of the length before.
+constexpr int kWarmupRounds = 2;
 
 QList<Message> history(const QString& channelId, int count)
 {
@@ -105,12 +119,90 @@
     return values.at(values.size() / 2);
 }
 
+// What was measured with one history length, in microseconds, one value per
+// counted round.
+struct Series {
+    int count = 0;
+    // The view model with its model alone.
+    QList<qint64> model;
+    // The selection call: wall time, and the GUI thread's CPU time.
+    QList<qint64> built;
+    QList<qint64> builtCpu;
+    // From the selection call's return to the counted frame.
+    QList<qint64> frames;
+    // From the selection to the first frame with the rows, and to the
+    // counted one, whose outlines were ready too.
+    QList<qint64> rowsOnly;
+    QList<qint64> totals;
+    // CPU of all threads from the selection to the counted frame.
+    QList<qint64> switchCpu;
+};
+
+// The history lengths asked for, in the order given and each once. An
+// argument that is not a positive number is passed over; with none left the
+// default is measured.
+QList<int> historyLengths(int argc, char** argv)
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = QByteArray(argv[i]).toInt();
+        if (count > 0 && !counts.contains(count))
+            counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kDefaultMessages);
+    return counts;
+}
+
+void report(const Series& run, const char* backend)
+{
+    qInfo("switch between two conversations of %d cached messages, %s backend, median of %lld:", run.count, backend,
+          qint64(run.totals.size()));
+    qInfo("  selection to first frame with rows: %.1f ms (best %.1f, worst %.1f)", median(run.totals) / 1000.0,
+          *std::min_element(run.totals.begin(), run.totals.end()) / 1000.0,
+          *std::max_element(run.totals.begin(), run.totals.end()) / 1000.0);
+    qInfo("  the first frame with the rows, their outlines ready or not: %.1f ms", median(run.rowsOnly) / 1000.0);
+    qInfo("  the screen's construction (selection call): %.1f ms, of the GUI thread's CPU %.1f ms",
+          median(run.built) / 1000.0, median(run.builtCpu) / 1000.0);
+    qInfo("  CPU of all threads from the selection to that frame: %.1f ms", median(run.switchCpu) / 1000.0);
+    qInfo("  of which the view model with its model alone: %.1f ms", median(run.model) / 1000.0);
+    qInfo("  the first frame after it: %.1f ms", median(run.frames) / 1000.0);
+}
+
+// How the medians change from the shortest history to the longest, whatever
+// order they were measured in. Says nothing when there is only one length.
+void reportGrowth(const QList<Series>& runs)
+{
+    const auto shorter = [](const Series& a, const Series& b) { return a.count < b.count; };
+    const Series& low = *std::min_element(runs.begin(), runs.end(), shorter);
+    const Series& high = *std::max_element(runs.begin(), runs.end(), shorter);
+    if (low.count == high.count)
+        return;
+    const double thousands = (high.count - low.count) / 1000.0;
+    const auto line = [&](const char* part, QList<qint64> Series::* values) {
+        const double from = median(low.*values) / 1000.0;
+        const double to = median(high.*values) / 1000.0;
+        qInfo("  %s: %.1f ms to %.1f ms, %+.2f ms per 1,000 messages", part, from, to, (to - from) / thousands);
+    };
+    qInfo("from %d to %d cached messages, medians:", low.count, high.count);
+    line("selection to first frame with rows", &Series::totals);
+    line("the screen's construction (selection call)", &Series::built);
+    line("the view model with its model alone", &Series::model);
+    line("the first frame after the construction", &Series::frames);
+    line("CPU of all threads", &Series::switchCpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 2000;
+    QList<Series> runs;
+    for (const int count : historyLengths(argc, argv)) {
+        Series run;
+        run.count = count;
+        runs.append(std::move(run));
+    }
     const char* backend = qEnvironmentVariable("QT_QUICK_BACKEND") == u"software" ? "software" : "default";
 
     ApiHarness harness;
@@ -132,16 +224,18 @@
     const devserver::DevOrganization* org = harness.server.state().workspaces.organization(u"org_acme"_s);
     runTask(state.setActiveOrganization({ org->id, org->name, org->slug, org->logo, org->createdAt }));
 
-    // The view model with its model alone, over a warm cache.
-    for (const QString& id : kPair)
-        ChatViewModel::messageCache().insert(id, history(id, count));
-    QList<qint64> modelRounds;
-    for (int round = 0; round < 9; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        ChatViewModel vm(state.conversationRepository().conversationById(kPair.at(round % 2)), kUser, clock);
-        vm.configure(&state);
-        modelRounds.append(timer.nsecsElapsed() / 1000);
+    // The view model with its model alone, over a warm cache: every length
+    // before the window exists, so that all are measured alike.
+    for (Series& run : runs) {
+        for (const QString& id : kPair)
+            ChatViewModel::messageCache().insert(id, history(id, run.count));
+        for (int round = 0; round < kModelRounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            ChatViewModel vm(state.conversationRepository().conversationById(kPair.at(round % 2)), kUser, clock);
+            vm.configure(&state);
+            run.model.append(timer.nsecsElapsed() / 1000);
+        }
     }
 
     QQuickView view;
@@ -158,11 +252,15 @@
     if (!model)
         return 1;
 
-    QList<qint64> built, frames, totals, builtCpu, switchCpu, rowsOnly;
-    for (int round = 0; round < 21; ++round) {
+    // The rounds are numbered through all lengths, so that the first switch
+    // of a later length also goes to the conversation not shown: a round
+    // needs a new screen to time.
+    const int rounds = kSwitchRounds * int(runs.size());
+    for (int round = 0; round < rounds; ++round) {
+        Series& run = runs[round / kSwitchRounds];
         const QString id = kPair.at(round % 2);
-        // Every round starts from the same warm cache.
-        ChatViewModel::messageCache().insert(id, history(id, count));
+        // Every round of a length starts from the same warm cache.
+        ChatViewModel::messageCache().insert(id, history(id, run.count));
         QTest::qWait(300);
         // Timed on the render thread: under the threaded loop a frame that
         // was in flight before the selection also reports its swap, after
@@ -208,22 +306,21 @@
         const qint64 cpuBuilt = threadCpuMicros() - cpuStart;
         list = chatList(view.rootObject(), previous);
         if (!list || model->selectedConversationId() != id || !QTest::qWaitFor([&] { return drawnAt >= 0; }, 10000)) {
-            qWarning("no rows drawn for %s", qPrintable(id));
+            qWarning("no rows drawn for %s with %d cached messages", qPrintable(id), run.count);
             return 1;
         }
         const qint64 total = drawnAt;
         const qint64 processUsed = processCpuMicros() - processStart;
         QObject::disconnect(s);
         QObject::disconnect(c);
-        // The first two switches warm the component cache.
-        if (round < 2)
+        if (round % kSwitchRounds < kWarmupRounds)
             continue;
-        built.append(afterSelect);
-        builtCpu.append(cpuBuilt);
-        switchCpu.append(processUsed);
-        frames.append(total - afterSelect);
-        totals.append(total);
-        rowsOnly.append(rowsAt);
+        run.built.append(afterSelect);
+        run.builtCpu.append(cpuBuilt);
+        run.switchCpu.append(processUsed);
+        run.frames.append(total - afterSelect);
+        run.totals.append(total);
+        run.rowsOnly.append(rowsAt);
     }
     // Frames asked for back to back: each gap is one whole redraw.
     QList<qint64> steady;
@@ -246,19 +343,12 @@
         QObject::disconnect(c);
         steadyCpu = processCpuMicros() - steadyCpu;
     }
-    qInfo("switch between two conversations of %d cached messages, %s backend, median of %lld:", count, backend,
-          qint64(totals.size()));
-    qInfo("  selection to first frame with rows: %.1f ms (best %.1f, worst %.1f)", median(totals) / 1000.0,
-          *std::min_element(totals.begin(), totals.end()) / 1000.0,
-          *std::max_element(totals.begin(), totals.end()) / 1000.0);
-    qInfo("  the first frame with the rows, their outlines ready or not: %.1f ms", median(rowsOnly) / 1000.0);
-    qInfo("  the screen's construction (selection call): %.1f ms, of the GUI thread's CPU %.1f ms",
-          median(built) / 1000.0, median(builtCpu) / 1000.0);
-    qInfo("  CPU of all threads from the selection to that frame: %.1f ms", median(switchCpu) / 1000.0);
-    qInfo("  of which the view model with its model alone: %.1f ms", median(modelRounds) / 1000.0);
-    qInfo("  the first frame after it: %.1f ms", median(frames) / 1000.0);
+    for (const Series& run : std::as_const(runs))
+        report(run, backend);
+    // Under the last length's report: its screen is the one still shown.
     if (!steady.isEmpty())
         qInfo("  a steady frame of the shown window, nothing changed: %.1f ms (of %lld), CPU of all threads %.1f ms",
               median(steady) / 1000.0, qint64(steady.size()), steadyCpu / 1000.0 / double(steady.size() + 1));
+    reportGrowth(runs);
     return 0;
 }
